The coastline editor refuses to slice while a polygon in the working set has level 0, and every outline starts at that level. The editor has no command of its own to give a level, and it does not show which polygons lack one. Add `polygon level N` (1 to 4) and `polygon type N` (0 to 13) for the selected polygon, refusing other values or a missing selection with a message. Add `polygon next` to select the next polygon without a level. In polygon mode, show the selected polygon's level, type and position, and whenever no drawing action is running, show how many polygons still lack a level.

The need starts in `requireLevels`. It walks the polygon set and raises "slice: a polygon has no level (level != 0)" at the first ground-type polygon whose `level` is 0. A `CGroundTypePolygon` is constructed with `level` 0 and `type` `kGroundDirt`, so an outline that the user has just drawn is exactly what this check refuses. The message is correct, but it names neither the polygon nor a remedy.

The editor has no branch of its own that writes `level` or `type`. A line such as `polygon level 2` is unknown to it, and a derived editor hands unknown lines to the base interpreter, which probably knows nothing of ground-type polygons either. The user can draw an outline but cannot make it fit for slicing from inside the editor. The status lines do not help, because they report the polygon and vertex counts but nothing about levels.

I put the remedy into typed commands rather than keys. A level and a type are numbers, and the command interpreter already reads numbers from words. Stepping a type through fourteen values with a key would be slow, and it would need a key that the base console does not already use. All the commands start with the word `polygon`, so they match only together with a second word that I recognise, and any other line starting with `polygon` passes on as it does now.

`polygon level N` and `polygon type N` act on `selectedPolygon`. I considered requiring polygon mode as well, but the mode can change while a polygon stays selected, and a refusal would then be puzzling. With nothing selected the command raises "polygon: no polygon is selected". I use `VRK_RAISE` with `gMsgInternalError` here because `requireLevels` reports its own refusal in that way.

The number needs a stricter reading than a plain conversion. For a level, text that converts to 0 would fall outside the range anyway, but type 0 is `kGroundConcrete`, so a misspelt type could quietly turn a polygon into concrete. `readWholeNumber` therefore accepts only one or two digits and then tests the range. The two-digit limit is enough for 13, the largest type, and it keeps `std::stoi` far from any value it could not represent.

Take a selected polygon with level 0 and type 3, the dirt default. After `polygon level 2` its level is 2, and `requireLevels` no longer objects to it. After `polygon type 8` its type is `kGroundWater`. By contrast, `polygon level 5`, `polygon level -1` and `polygon level` without a number each raise "polygon: the level is not 1 to 4", and the polygon keeps the level it had, because the assignment comes after the check. `polygon type water` raises "polygon: the type is not 0 to 13" and leaves the type alone.

I keep level and type independent. It is tempting to let level 2 imply water, since the slicer uses the number 2 as its water code. However, the type is stored separately, and a polygon with a higher level may carry any surface. Deriving one from the other would overwrite a choice the user has already made, so two short commands are clearer.

Setting a level solves only half of the problem, because a shoreline set can hold very many polygons and the offending one is hard to spot. `polygon next` searches the set in list order, starting after the current selection and wrapping round to the start. Suppose three polygons have levels 1, 0 and 0, and nothing is selected. The first call selects the second polygon, the next call the third, and a further call returns to the second. Once both have a level, the command finds nothing and leaves the selection as it is.

A successful `polygon next` also sets `mode` to `kPolygonMode` and clears `selectedVertex`, so that a polygon and a vertex are not selected together. If a vertex move is in progress, clearing its vertex would leave a prompt asking for a destination that no longer has a vertex to go with it. In that one case I call `Cancel` first. An outline being drawn is unaffected, because its points do not depend on the selection.

The polygon found may lie outside the view. Moving the camera to it would be convenient, but the globe tile that is saved or sliced follows the camera, so a search command could change which tile the next command works on. I show the middle of the polygon's bounding box in the status instead. With latitudes from 72000 to 75600 arc-seconds, the middle is 73800, or 20.5 degrees. The user can then decide whether to travel there.

The `place` lambda already formats a latitude and longitude, but it always draws at row 5. I give it a `rows` parameter that defaults to 5, so its existing calls keep their position and the new call can use row 3. The level and type go on row 4, with the name from `GroundTypeName` after the number. An outline without vertices has no meaningful bounding box, so its position is left out while its level and type still appear.

The count of polygons without a level appears right-aligned on row 6, directly above the `polys` line, and only when it is greater than zero. In the example with three polygons it reads "no level: 2" at first, and the line disappears when the last level is given. Counting takes one pass over the set per status draw, which is modest beside drawing the polygons themselves. Rows 6 and 4 should still be checked on the narrowest console window.

The count, the search and `requireLevels` must agree on what a missing level is, otherwise the status could promise a slice that then fails. All three therefore use one predicate, `lacksLevel`, which keeps the present test: a ground-type polygon whose level is exactly 0. The refusal text of `requireLevels` stays as it is. The check for a single covering polygon in `Slice` writes its bounds as 1 and 4, and these become the same two constants the new command uses, with no change in result.

Tests should pin down both ends of each range, levels 1 and 4 and types 0 and 13, together with the refusal of 0 and 5 for a level, of 14 for a type, and of a word in place of a number. After each refusal the old value must still be there. For `polygon next`, a test should cover the start without a selection, the wrap to the beginning, the case where the selected polygon is the only one left, and a set in which no level is missing. It is also worth checking that the command ends a vertex move but leaves a started outline in place.

@@ -58,6 +58,10 @@
 // The ground-type files' working tolerance (arc-seconds) in degrees.
 constexpr double kDegreeTolerance = 0.2 / 3600.0;
 constexpr const char* kCoastFolder = "coast";
+// The nesting levels that a polygon can be given, and that slicing accepts for a polygon covering
+// the whole tile. Level 0 means that none has been given yet.
+constexpr int32_t kLowestLevel = 1;
+constexpr int32_t kHighestLevel = 4;
 
 // The colour lasts until the next call, because it sits in two globals: 255 is kept as 255 in
 // gColor and as -255 in gCurrentColour. Set it before each group of lines.
@@ -92,6 +96,52 @@
 {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// True for a polygon that slicing refuses. An outline drawn by hand starts at level 0 and keeps it
+// until the user gives it another.
+bool lacksLevel(const CComplexPolygon* polygon)
+{
+    const auto* ground = dynamic_cast<const CGroundTypePolygon*>(polygon);
+    return ground && ground->level == 0;
+}
+
+int32_t countWithoutLevel(const CGroundTypePolygonSet& set)
+{
+    int32_t missing = 0;
+    for (int32_t i = 0; i < set.GetPolygonCount(); ++i) {
+        if (lacksLevel(set.GetPolygon(i))) ++missing;
+    }
+    return missing;
+}
+
+// The first polygon without a level after `from` in list order, going round to the start of the
+// list; `from` itself comes last. Without `from` the search begins at the first polygon. Null when
+// no polygon lacks a level.
+CComplexPolygon* nextWithoutLevel(const CGroundTypePolygonSet& set, const CComplexPolygon* from)
+{
+    const int32_t count = set.GetPolygonCount();
+    int32_t start = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        if (set.GetPolygon(i) == from) start = i;
+    }
+    for (int32_t step = 1; step <= count; ++step) {
+        CComplexPolygon* polygon = set.GetPolygon((start + step) % count);
+        if (lacksLevel(polygon)) return polygon;
+    }
+    return nullptr;
+}
+
+// Reads a number of one or two digits from first to last. Anything else gives false, so that a
+// misspelt word is not taken for 0, which is a valid ground type.
+bool readWholeNumber(const std::string& text, int32_t first, int32_t last, int32_t& value)
+{
+    if (text.empty() || text.size() > 2) return false;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    value = std::stoi(text);
+    return value >= first && value <= last;
 }
 
 // The slice over the globe as the coastline editor shows it: each tile's
@@ -145,8 +195,7 @@
     static void requireLevels(const CGroundTypePolygonSet& set)
     {
         for (int32_t i = 0; i < set.GetPolygonCount(); ++i) {
-            const auto* polygon = dynamic_cast<const CGroundTypePolygon*>(set.GetPolygon(i));
-            if (polygon && polygon->level == 0) VRK_RAISE("slice: a polygon has no level (level != 0)", gMsgInternalError);
+            if (lacksLevel(set.GetPolygon(i))) VRK_RAISE("slice: a polygon has no level (level != 0)", gMsgInternalError);
         }
     }
 
@@ -435,6 +484,34 @@
     } else if (word == "add" && second == "coastlines") {
         lexer.SkipWords(2);
         LoadCoastlines();
+    } else if (word == "polygon" && second == "next") {
+        lexer.SkipWords(2);
+        // When no polygon lacks a level, the selection stays as it is.
+        if (CComplexPolygon* next = nextWithoutLevel(*polygons, selectedPolygon)) {
+            // A vertex move would lose its vertex below, so it ends here. An outline being drawn
+            // does not depend on the selection and goes on.
+            if (action == kMovingVertex) Cancel();
+            mode = kPolygonMode;
+            selectedPolygon = next;
+            selectedVertex = nullptr;
+        }
+    } else if (word == "polygon" && (second == "level" || second == "type")) {
+        VRKStr third;
+        lexer.GetWord(third, 2);
+        auto* target = dynamic_cast<CGroundTypePolygon*>(selectedPolygon);
+        if (!target) VRK_RAISE("polygon: no polygon is selected", gMsgInternalError);
+        // The polygon is changed only after the number has been accepted.
+        int32_t value = 0;
+        if (second == "level") {
+            if (!readWholeNumber(third.getText(), kLowestLevel, kHighestLevel, value))
+                VRK_RAISE("polygon: the level is not 1 to 4", gMsgInternalError);
+            target->level = value;
+        } else {
+            if (!readWholeNumber(third.getText(), kGroundConcrete, kGroundTreated, value))
+                VRK_RAISE("polygon: the type is not 0 to 13", gMsgInternalError);
+            target->type = value;
+        }
+        lexer.SkipWords(3);
     } else if (word == "test") {
         lexer.SkipWords(1);
         ClipShorelineHalfPlane("gshhs_c.b", kShorelineKeepSouth, 40.0, "test.b");
@@ -507,12 +584,12 @@
     // index inside the table.
     static const char* const kModeNames[] = {"poly mode", "position mode", "vertex mode"};
     if (mode >= kPolygonMode && mode <= kVertexMode) drawLeft(kModeNames[mode], 7);
-    auto place = [&](const SPosition& at) {
+    auto place = [&](const SPosition& at, int32_t rows = 5) {
         VRKStr latitude, longitude;
         at.FormatLatitude(latitude, false);
         at.FormatLongitude(longitude, false);
         std::snprintf(text, sizeof text, "lat: %s, lon: %s", latitude.getText(), longitude.getText());
-        drawText(text, 20 * kCharWidth, bottomRow(5));
+        drawText(text, 20 * kCharWidth, bottomRow(rows));
     };
     // These share one place on the screen, so at most one is drawn. A polygon is remarked on just
     // when its orientation is positive.
@@ -522,6 +599,24 @@
         place(mouseGround);
     else if (mode == kVertexMode && selectedVertex)
         place(SPosition(selectedVertex->z, selectedVertex->x, 0.0));
+    const auto* chosen = dynamic_cast<const CGroundTypePolygon*>(selectedPolygon);
+    if (mode == kPolygonMode && chosen) {
+        VRKStr typeName = GroundTypeName(chosen->type);
+        std::snprintf(text, sizeof text, "level: %d, type: %d %s", chosen->level, chosen->type, typeName.getText());
+        drawText(text, 20 * kCharWidth, bottomRow(4));
+        // "polygon next" can select a polygon outside the view, so the middle of its bounding box
+        // is shown. An outline without vertices has no place to show.
+        if (chosen->GetVertexCount() > 0) {
+            SVector min, max;
+            chosen->GetBoundingBox(min, max);
+            place(SPosition((min.z + max.z) / 2.0, (min.x + max.x) / 2.0, 0.0), 3);
+        }
+    }
+    // Shown just while slicing would refuse the set.
+    if (const int32_t missing = countWithoutLevel(*polygons); missing > 0) {
+        std::snprintf(text, sizeof text, "no level: %d", missing);
+        drawRightAligned(text, 6);
+    }
     std::snprintf(text, sizeof text, "polys: %d", polygons->GetPolygonCount());
     drawRightAligned(text, 5);
     std::snprintf(text, sizeof text, "vert: %d", polygons->GetVertexCount());
@@ -568,7 +663,7 @@
     if (polygons->GetPolygonCount() == 1 && polygons->GetVertexCount() == 4 &&
         polygons->GetPolygon(0)->ContainsRectangle(min, max)) {
         const auto* only = dynamic_cast<const CGroundTypePolygon*>(polygons->GetPolygon(0));
-        if (only && (only->level < 1 || only->level > 4))
+        if (only && (only->level < kLowestLevel || only->level > kHighestLevel))
             VRK_RAISE("slice: the covering polygon's level is not 1 to 4", gMsgInternalError);
         // One polygon over the whole tile: the tile is uniform.
         return;
